When a palier's mean consumption RTH comes out as 0, the yearly thermal calculation leaves the costs of its cuplas at 0 without saying so, even if the input gave its fuel positive costs. The fuel then looks free. We want the run log to report each such cupla with its year, palier, fuel and number of weeks affected. Calculated values should stay as they are.

The weekly cost of a cupla is the palier's fuel cost divided by d.RTH(p), and the division goes through Dividir, which returns 0 when the divisor is 0. That protects the run from a division by zero, but it also hides a data problem. With tr.CostoCombustible3(k, p, w) at 0.046 and an RTH of 2.3, d.XCUP2(c, w) is 0.02. With the same cost and an RTH of 0, it is 0, exactly what a fuel that costs nothing would give. Whoever uses the cuplas afterwards cannot tell the two cases apart, and nothing around that division writes a message.

I considered changing the result instead, for example by dividing by 1 when RTH is 0. That would put an invented cost into the yearly tables and change what existing runs produce, and the right value can only come from corrected input. So Dividir and the three XCUP assignments stay as they are, and the run log gets a report. The natural place is right after the weekly loop, where the cupla has just been filled and anio, p and k are all at hand. A separate pass over paliers and fuels would have to repeat the test for which fuels a palier burns.

An RTH of 0 is not enough on its own to justify a message. If the fuel has no cost in any week, the cupla is rightly 0 and nothing is lost. I therefore count the weeks from 1 to 52 in which CostoCombustible1 or CostoCombustible3 is positive, and report only when that count is above 0. CostoCombustible2 does not take part, because the cuplas do not use it. Negative costs do not count either: they probably stand for prices that were not given, and VerificarCostosAnio, which the run calls after the yearly calculation, is the check meant for them. A week with one negative and one positive cost still counts, since the positive one is lost.

The report takes three records on kUnidadLog: the year, then the palier's name and number with the fuel code and the number of weeks, then the reason. If a palier has an RTH of 0 and its fuel has a cost of 0.046 in weeks 1 to 10 and 0 in the rest, d.XCUP2 is 0 throughout both today and afterwards, but the log now shows 10 weeks for that cupla. With an RTH of 2.3, the new branch is not entered and no report appears. A palier with two such fuels gets two reports, one per cupla, and the same cupla is reported again in each year where the condition holds.

A test should pin down three cases: an RTH of 0 with positive costs gives one report with the right week count, an RTH of 0 with all costs at 0 gives none, and a positive RTH gives none. In the first case it should also confirm that the cupla's costs are still 0 and that d.NCUPCB(k) still goes up by one. Any stored run log that is compared in full would differ only for input that has this problem.

@@ -22,6 +22,16 @@
 
 // A mean over a capacity that input can make 0 gives 0.
 float Dividir(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+
+// Weeks in which fuel k has a positive cost in palier p, in either of the two sums that the cuplas
+// use. Negative costs are the matter of VerificarCostosAnio and do not count here.
+int32_t SemanasConCosto(int32_t k, int32_t p) {
+  const TrabajoGenth& tr = trabajoGenth;
+  int32_t semanas = 0;
+  for (int32_t w = 1; w <= 52; ++w)
+    if (tr.CostoCombustible1(k, p, w) > 0.0f || tr.CostoCombustible3(k, p, w) > 0.0f) ++semanas;
+  return semanas;
+}
 
 }  // namespace
 
@@ -194,6 +204,16 @@
         d.XCUP2(c, w) = Dividir(tr.CostoCombustible3(k, p, w), d.RTH(p));
         d.XCUP3(c, w) = 0.0f;
       }
+      // With an RTH of 0 the divisions above give 0 whatever the fuel costs, and the cupla looks
+      // free. The values stay; the run log tells which cupla lost its costs, and in how many weeks.
+      if (d.RTH(p) == 0.0f) {
+        const int32_t semanas = SemanasConCosto(k, p);
+        if (semanas > 0) {
+          textio::EscribirLibre(kUnidadLog, "A\xF1o:", anio);
+          textio::EscribirLibre(kUnidadLog, d.ANTH(p), " ith:,", p, " combustible:", d.ACB(k), " semanas:", semanas);
+          textio::EscribirLibre(kUnidadLog, "       Consumo medio 0: costos de la cupla en 0");
+        }
+      }
       d.NCUPCB(k) = d.NCUPCB(k) + 1;
     }
     d.KCUPTH(p) = n.NTC;
